The Internet Options window describes its three choices (page scripts, pictures, cookies) in several separate lists: the stored keys, the captions, the values to save and the values to show. They are matched by position, and the bare index or count is repeated wherever an option is read or written. Reordering or changing one list without the others silently ties a caption or a stored value to the wrong option. Describe each choice in one place that loading, saving, the OK button and the window's layout share. Stored keys and values, captions, box order and defaults must stay as they are.

An option in this window has four attributes: a key in the settings store, a caption, a box in `Check1` and a field of `browser::EngineOptions`. The present code never states these together. `kKeys` holds the keys, `captions` in `design()` holds the texts, and two separate `values` arrays, one in `saveOptions` and one in `design()`, list the fields. `savedOptions` and the OK handler spell the pairing out again with the literal indices 0, 1 and 2. The only link between all of these is that each uses the same order.

The comment above `kKeys` admits the weakness: reordering that list alone makes stored values apply to the wrong option. Suppose the first two keys are swapped and the store holds "0" for "Pictures" and "1" for "Scripts". `savedOptions` then reads `kKeys[0]`, which is now "Pictures", into `o.scripts`, so scripts go off and pictures come on. The compiler has nothing to object to. The same happens if `captions` is reordered by itself: the box labelled "Load pictures" would show and set `o.scripts`.

I want one table in which a row carries the key, the caption and a pointer to the `EngineOptions` field. `savedOptions` and `saveOptions` walk the rows, while the OK handler and `design()` walk them by index, because they also need the matching element of `Check1`. A pairing is then written once, and each of the four places takes it from there. The comment about reordering stops being true in its present form, so it has to be replaced by one that says what a row's place does mean.

A pointer to member fits because the three fields are all plain `bool` members of the public struct `EngineOptions`. With it, `o.*row.field` serves for reading and for writing, so neither direction needs a temporary array. The postfix access `row.field` binds more tightly than `.*`, so the expression needs no extra parentheses, including where it is the condition of the conditional operator.

The smaller alternative is an enumeration of indices that replaces the bare numbers. It would make `savedOptions` and the OK handler easier to read, but the keys, captions and values would still be parallel lists whose order has to agree. Another possibility is to convert `EngineOptions` to and from a `bool` array in two helpers. That removes one repeated array, yet the keys and captions would still be matched by position. The table addresses the cause, and it stays inside this source file, so the header and the callers are not involved.

The reading rule has to survive exactly. Today an option is off only when the stored text equals "0", and a missing key is read with the default "1". Take a store with no "Scripts" key, "Pictures" set to "0" and "Cookies" set to "1". The present lines give scripts true, images false and cookies true. The loop makes the same `win::GetSetting` call for each row with the same default and the same comparison, so it gives the same three values. A stray text such as "yes" also still counts as on. The comment that explains this rule stays next to the comparison.

Saving follows the same pattern. With scripts on, images off and cookies on, the present loop writes "1" to "Scripts", "0" to "Pictures" and "1" to "Cookies", in that order. The rows stand in the order of the present keys, so the writes have the same keys, values and order. In the OK handler the test remains `== forms::vbChecked`, which means any other value of a box still counts as off, and `saveOptions` and `browser::setEngineOptions` still receive the same `o`.

A row's place keeps one meaning: it is the index of the box in `Check1`, and therefore its position in the window. The header documents those indices as scripts, pictures, cookies, so the rows must keep that order for any code or test that addresses a box by number. Moving a row later would move its box, but the caption, stored value and engine field would move along with it. That is a visible layout choice and no longer a silent mix-up of saved settings.

The count also needs care. Both loops that run to 3 today repeat a number that follows from the lists. I derive it once from the table with `std::size`, which needs `<iterator>`, and convert it to `int` because the box index is an `int`. Deriving the count does not make the window grow, however. Boxes stand at 780 plus 360 for each index, so a fourth would be at 1860 with a height of 300 and would reach past 1980, where `Command3` is placed. I say so beside the table, so that nobody takes a new row to be the whole job.

The table can be `constexpr`, since string literals and member pointers are constant expressions. That matters a little because the stored choices are also applied at start, when the data folder is set up. The table then adds no initialisation at run time and no question of order.

Nothing a caller sees should change, so tests should pin the pairing from end to end. One case can store "0" under "Pictures" alone, open the dialog through a modal script and check that only `Check1(1)` is unchecked. Another can uncheck one box at a time, click OK, and compare both the three stored texts and `browser::engineOptions` for the folder. Unchecking the boxes singly is important, because setting all three alike would not reveal two swapped rows. A third case with an empty store should find every box checked.

@@ -5,6 +5,8 @@
  * point applies the stored choices without showing the window.
  */
 #include "main/desktop/internet_options.h"
+
+#include <iterator>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -17,31 +19,43 @@
 
 const QString kApp = QStringLiteral("Tavrin");
 const QString kSection = QStringLiteral("Internet");
-// The position ties a key to its option in savedOptions and saveOptions, so reordering this list
-// alone would make values already stored apply to the wrong option.
-const char* const kKeys[] = {"Scripts", "Pictures", "Cookies"};
+
+// One choice of the window: its key in the settings store, the caption of its box and its field
+// in the engine's options.
+struct OptionRow {
+    const char* key;
+    const char* caption;
+    bool browser::EngineOptions::*field;
+};
+
+// A row's place is the index of its box in Check1, from the top of the window down. Stored values
+// are found by key, so the order does not matter to them. The window has room for three boxes
+// above Command3: a further row needs more space in design().
+constexpr OptionRow kOptions[] = {
+    {"Scripts", "Run page scripts (JavaScript)", &browser::EngineOptions::scripts},
+    {"Pictures", "Load pictures", &browser::EngineOptions::images},
+    {"Cookies", "Keep cookies", &browser::EngineOptions::cookies},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 browser::EngineOptions savedOptions()
 {
-    auto on = [](const char* key) {
+    browser::EngineOptions o;
+    for (const OptionRow& row : kOptions) {
         // Only a stored "0" switches an option off: a key never saved reads as "1", so a first run
-        // has all three on.
-        return win::GetSetting(kApp, kSection, QString::fromLatin1(key), QStringLiteral("1")) !=
-               QLatin1String("0");
-    };
-    browser::EngineOptions o;
-    o.scripts = on(kKeys[0]);
-    o.images = on(kKeys[1]);
-    o.cookies = on(kKeys[2]);
+        // has every option on.
+        const QString stored = win::GetSetting(kApp, kSection, QString::fromLatin1(row.key),
+                                               QStringLiteral("1"));
+        o.*row.field = stored != QLatin1String("0");
+    }
     return o;
 }
 
 void saveOptions(const browser::EngineOptions& o)
 {
-    const bool values[] = {o.scripts, o.images, o.cookies};
-    for (int i = 0; i < 3; ++i)
-        win::SaveSetting(kApp, kSection, QString::fromLatin1(kKeys[i]),
-                         values[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const OptionRow& row : kOptions)
+        win::SaveSetting(kApp, kSection, QString::fromLatin1(row.key),
+                         o.*row.field ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -50,9 +64,8 @@
 {
     Command1->Click.connect([this] {
         browser::EngineOptions o;
-        o.scripts = Check1(0).Value() == forms::vbChecked;
-        o.images = Check1(1).Value() == forms::vbChecked;
-        o.cookies = Check1(2).Value() == forms::vbChecked;
+        for (int i = 0; i < kOptionCount; ++i)
+            o.*kOptions[i].field = Check1(i).Value() == forms::vbChecked;
         saveOptions(o);
         browser::setEngineOptions(dataFolder_, o);
         forms::Unload(*this);
@@ -74,15 +87,14 @@
     Label1->Move(180, 120, 5000, 600);
     Label1->setCaption(QStringLiteral(
         "Settings of Tavrin's web engine (in place of the system's Internet Options)."));
-    const char* captions[] = {"Run page scripts (JavaScript)", "Load pictures", "Keep cookies"};
     // The boxes show what is stored, not what the engine currently holds.
     const browser::EngineOptions o = savedOptions();
-    const bool values[] = {o.scripts, o.images, o.cookies};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptions[i];
         Check1.Load(i);
         Check1(i).Move(240, 780 + i * 360, 4800, 300);
-        Check1(i).setCaption(QString::fromLatin1(captions[i]));
-        Check1(i).setValue(values[i] ? forms::vbChecked : forms::vbUnchecked);
+        Check1(i).setCaption(QString::fromLatin1(row.caption));
+        Check1(i).setValue(o.*row.field ? forms::vbChecked : forms::vbUnchecked);
     }
     Command3->Move(240, 1980, 1800, 375);
     Command3->setCaption(QStringLiteral("Empty the Cache"));
